When the same archive reaches `conflicts` more than once, for example through its folder and by its own path, or through a link, it is treated as several archives. Files that only it holds are listed as conflicts with itself, inflate the summary, and can set a failing exit status if they are damaged. One archive should count once: such files should not be listed, counted or reported as unreadable there, and a real conflict should name each other archive once. The line `mount` prints should count archives the same way. The help for `conflicts` should say so.

The `conflicts` command promises the files that more than one archive holds. What it really works with is members of the `MergedView`, and a member is one path in the list the view is built from, not one file on disk. If the same archive is in that list twice, it becomes two members, and nothing in `write_conflicts`, `plain_line` or `json_line` notices that they are the same thing.

Getting a duplicate into the list is easy. Sources can be archives or folders, and `find_archives` returns full paths for a folder. A user who wants one archive to win over the others may well pass the folder first and then repeat that archive at the end. A symbolic link beside the archive it points to has the same effect. Nothing in the declarations of `MergedView` suggests that repeated paths are merged, so I take it that each one probably becomes its own member.

Take `/mods` holding `a.hpi` and `b.ufo`, and assume the folder is scanned in that order. Running `conflicts /mods /mods/a.hpi` gives the members `/mods/a.hpi`, `/mods/b.ufo` and `/mods/a.hpi`. A file `units\x.fbi` that only `a.hpi` holds is written by the first member and again by the third. The present code prints its path, then `/mods/a.hpi` as kept, `/mods/a.hpi` as overridden, and `same`. That line is noise, and there is one for every file that only `a.hpi` holds.

Now take a file that both archives hold with different bytes. The third member wins, and the present line names `/mods/a.hpi` as kept and then both `/mods/a.hpi` and `/mods/b.ufo` as overridden. With just these two files the summary says "2 files in more than one archive, 1 of them different". After the change the first file gives no line, the second lists only `/mods/b.ufo` as overridden, and the summary says "1 file in more than one archive, 1 of them different".

The exit status suffers as well. If `units\x.fbi` is damaged, comparing the archive's copy with itself fails, so `conflict.failure` is set, a read failure goes to `err`, and `status` becomes `kFailure`. With the archive given once, that file is no conflict and no such comparison takes place. Skipping the self-conflict therefore has to happen before the counters and before the failure branch, not merely around the output line.

The tempting fix is to drop repeated paths before the view is built. I do not want that, because the view follows the dump's own rules, and order matters in it beyond which copy wins: the first spelling of a name is the one that stays, and a file and a folder of the same name collide depending on which comes first. If I kept only the last occurrence of `a.hpi`, `b.ufo` would come first and could change spellings or refusals. If I kept only the first, `b.ufo` would win where `a.hpi` should. So the view stays as it is, and only the reporting learns which members are the same archive.

To recognise them I resolve each member's path with `std::filesystem::canonical` and remember the first member for each resolved path. `first_members` then gives, for every member, the index of that first one. Comparing the path strings would not be enough, since a relative path on the command line and the full path from a folder scan differ as text while naming one file. The map keeps this to one resolution per member.

I considered `std::filesystem::equivalent`, which would also join hard links. It needs a comparison of pairs, and two hard-linked names are two separate archives to anyone looking at the folder, so I leave those separate. Two copies of an archive under different names also remain two archives, which is right: those are exactly the overlaps the command exists to show.

A path may fail to resolve, because an archive stays readable through the view even if its file is removed after opening. In that case `first_members` lets the member stand for itself, which is how every member is treated today. Falling back that way means a resolution error can never hide a conflict; at worst it leaves the listing as it is now.

`other_archives` turns the overridden members of a conflict into distinct archives. It leaves out the one the kept copy comes from and keeps the order in which the rest first appear, so the fields are still in dump order. An empty result means that one archive alone holds the file, and the callback returns at once. When an overridden archive appears under two spellings, the first one is printed; the kept field still shows the path of the member that `node.member` names.

The `identical` flag needs no recalculation when other archives remain. It says that every copy written over equals the kept one, and a copy from the same archive either equals it or cannot be read. In the unreadable case, another archive's copy of the same size cannot be compared with the damaged one either, and a copy of another size differs anyway. The flag is therefore the same with or without the repeated member, and a damaged copy in a real conflict is still reported.

`mount_view` has a small form of the same mistake. Its message takes the number of archives from `view.members().size()`, so the example above would announce 3 archives where there are 2. I use the same identity there through `count_archives`. The files served are untouched, because the view itself does not change.

The position of that count matters. Resolving an archive's path can pass through the mount point, for instance with a source written as `mnt/../a.hpi`. Once `filesystem.mount` has succeeded, looking at `mnt` is a request to our own file system, and nothing answers requests until `serve` runs, so the command could hang on itself. I therefore count before mounting, while the mount point is still an ordinary folder.

A test should build a view from one archive given twice and expect no output lines, a summary of 0 files and success, also when one of its entries is damaged. A second should use `a.hpi`, `b.ufo` and a second spelling of `a.hpi`, and check that only `b.ufo` appears as overridden, in plain and in JSON form. A third should reach an archive through a symbolic link, and a fourth should show that two separate copies of an archive still conflict. The help text for `conflicts` gains a sentence on this, since the rule decides what the listing means.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,8 @@
     "as the dump writes it (\\ between levels), the archive whose copy the dump\n"
     "keeps, each archive whose copy it writes over (one field each, in dump\n"
     "order), and whether all those copies hold the same bytes as the kept one.\n"
+    "An archive reached more than once (by its own path and through its folder,\n"
+    "or through a link) counts as one and is never in conflict with itself.\n"
     "Copies of equal size are read and compared; a copy that cannot be read\n"
     "counts as different and is reported. With --json each line is an object\n"
     "with the keys path, kept, overridden (a list) and identical (true or false).\n"
@@ -60,21 +63,72 @@
     "Exit status: 0 mounted (and, with -f, unmounted again), 1 an archive could\n"
     "not be opened or the folder could not be mounted on, 2 usage error.";
 
-// Gives one plain line for a conflict, the kept archive being the member the file's node names.
-// Every field goes through without_controls, so a tab or newline inside a path cannot shift the
-// columns. For example, a file kept from b.ufo and written over from a.hpi with equal bytes gives
-// "PATH<TAB>b.ufo<TAB>a.hpi<TAB>same".
-std::string plain_line(const collection::MergedView& view, const collection::Conflict& conflict)
+// Gives for each member the index of the first member whose path leads to the same file on disk.
+// The view has one member per path it was given, so an archive reached twice is two members; they
+// stay in the view, whose order decides names and winners as in a dump, and are only told apart
+// from real archives here. For example, a.hpi, b.ufo, ./a.hpi gives 0, 1, 0.
+std::vector<std::uint32_t> first_members(const collection::MergedView& view)
+{
+    std::vector<std::uint32_t> first_member;
+    std::unordered_map<std::string, std::uint32_t> first_by_file;
+    for (const collection::Member& member : view.members()) {
+        const auto index = static_cast<std::uint32_t>(first_member.size());
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(member.path, error);
+        // A path that leads nowhere (the archive was removed since it was opened, say) stands for
+        // itself, so that no conflict is hidden by mistake.
+        if (error)
+            first_member.push_back(index);
+        else
+            first_member.push_back(first_by_file.try_emplace(file.string(), index).first->second);
+    }
+    return first_member;
+}
+
+// The number of archives behind the view's members, one reached twice counted once.
+std::size_t count_archives(const collection::MergedView& view)
+{
+    const std::vector<std::uint32_t> first_member = first_members(view);
+    std::size_t count = 0;
+    for (std::size_t member = 0; member < first_member.size(); ++member)
+        count += first_member[member] == member ? 1 : 0;
+    return count;
+}
+
+// The archives a conflict's kept copy is written over, each once and in dump order, without the
+// archive the kept copy itself comes from. Empty when one archive alone holds the file and was
+// merely reached more than once. first_member is what first_members gives for the view.
+std::vector<std::uint32_t> other_archives(const collection::MergedView& view,
+                                          const collection::Conflict& conflict,
+                                          const std::vector<std::uint32_t>& first_member)
+{
+    const std::uint32_t kept = first_member[view.node(conflict.file).member];
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t member : conflict.overridden) {
+        const std::uint32_t archive = first_member[member];
+        if (archive != kept && std::find(others.begin(), others.end(), archive) == others.end())
+            others.push_back(archive);
+    }
+    return others;
+}
+
+// Gives one plain line for a conflict, the kept archive being the member the file's node names and
+// overridden what other_archives gives for it. Every field goes through without_controls, so a tab
+// or newline inside a path cannot shift the columns. For example, a file kept from b.ufo and
+// written over from a.hpi with equal bytes gives "PATH<TAB>b.ufo<TAB>a.hpi<TAB>same".
+std::string plain_line(const collection::MergedView& view, const collection::Conflict& conflict,
+                       const std::vector<std::uint32_t>& overridden)
 {
     const collection::Node& node = view.node(conflict.file);
     std::string line = without_controls(view.path_of(conflict.file)) + '\t' +
                        without_controls(view.members()[node.member].path);
-    for (std::uint32_t member : conflict.overridden)
+    for (std::uint32_t member : overridden)
         line += '\t' + without_controls(view.members()[member].path);
     return line + (conflict.identical ? "\tsame" : "\tdiffers");
 }
 
-std::string json_line(const collection::MergedView& view, const collection::Conflict& conflict)
+std::string json_line(const collection::MergedView& view, const collection::Conflict& conflict,
+                      const std::vector<std::uint32_t>& overridden)
 {
     const collection::Node& node = view.node(conflict.file);
     // ordered_json keeps keys in insertion order, so every line lists path, kept, overridden and
@@ -84,7 +138,7 @@
     line["kept"] = view.members()[node.member].path;
     // Set to an empty array first, so the key is a list even before any element is pushed.
     line["overridden"] = nlohmann::ordered_json::array();
-    for (std::uint32_t member : conflict.overridden)
+    for (std::uint32_t member : overridden)
         line["overridden"].push_back(view.members()[member].path);
     line["identical"] = conflict.identical;
     // A disk path need not be UTF-8; what is not shows as U+FFFD.
@@ -142,6 +196,9 @@
                                        // here.
                                        err << read_failure_line(view, copy, error) << std::endl;
                                    });
+    // Counted before the mount: resolving an archive's path may pass through the mount point, where
+    // nothing answers between the mount and serve().
+    const std::size_t archives = count_archives(view);
     const mount::MountResult mounted = filesystem.mount(mount_point);
     if (!mounted) {
         err << kProgram << ": " << without_controls(mount_point) << ": " << mount_failure_words(mounted)
@@ -153,7 +210,6 @@
     std::size_t files = 0;
     for (const collection::Node& node : view.nodes())
         files += node.is_folder ? 0 : 1;
-    const std::size_t archives = view.members().size();
     // Written before going to the background, so the line still reaches the terminal the command
     // was started from.
     err << kProgram << ": " << files << (files == 1 ? " file of " : " files of ") << archives
@@ -194,7 +250,13 @@
     int status = report_view_failures(view, err) ? kSuccess : kFailure;
     std::size_t files = 0;
     std::size_t different = 0;
+    const std::vector<std::uint32_t> first_member = first_members(view);
     collection::for_each_conflict(view, [&](const collection::Conflict& conflict) {
+        // A file that one archive alone holds is no conflict, however often that archive was
+        // reached: it is not counted, and a failure to compare it with itself is not reported.
+        const std::vector<std::uint32_t> overridden = other_archives(view, conflict, first_member);
+        if (overridden.empty())
+            return;
         ++files;
         if (!conflict.identical)
             ++different;
@@ -204,7 +266,8 @@
             err << read_failure_line(view, conflict.failure->failed, conflict.failure->error) << '\n';
             status = kFailure;
         }
-        out << (json ? json_line(view, conflict) : plain_line(view, conflict)) << '\n';
+        out << (json ? json_line(view, conflict, overridden) : plain_line(view, conflict, overridden))
+            << '\n';
     });
     // For example, 5 conflicts of which 2 differ give "5 files in more than one archive, 2 of them
     // different". A count of 1 gives the singular "file".
